The `--heap` and `--pystack` options take only a bare number of bytes. People think of these sizes in KiB or MiB, yet `--heap 64k` is refused, so they must work out 65536 by hand. Accept K or M, in either case, directly after the number as KiB or MiB. Numbers accepted today must keep their meaning, and the limit of 4294967295 bytes must hold for the resulting size. When a size is refused, the message should also state that limit and the two suffixes. The help should call the value SIZE and explain how to write it.

`parse_bytes` turns the text after `--heap` or `--pystack` into a `uint32_t`. It calls `strtoull` with base 0 and then requires that `*end` is the terminating zero, so any character after the digits makes the whole value invalid. The comment above that test even uses `64k` as its example of refused text. Nothing is miscalculated today; the parser simply has no notion of a unit.

The need follows from the kind of value. Heap and frame-stack sizes are normally round multiples of 1024, and with bare bytes the user has to do the multiplication. A slip in a figure such as 1048576 is still a valid number, so it is accepted without complaint and the program runs with a size that nobody intended. A suffix removes that arithmetic.

With `--heap 64k`, the present lines get `v` equal to 64 and `end` pointing at the `k`. Since `*end` is not zero, the result is "option --heap needs a positive number of bytes, not '64k'". Under the new lines `size_unit` returns 1024 for that `k`, 64 is well below the scaled limit, and `out` becomes 65536. Plain `65536` has an empty suffix and a unit of 1, so it gives 65536 as it does now.

I put the suffix into its own small function, `size_unit`, which receives the text where the number ended and returns the factor. It returns 1 for no suffix, 1024 for K, 1048576 for M and 0 for anything else. Zero can never be a real factor, so it serves as the "not a suffix" answer without a second output parameter. `parse_bytes` keeps its signature, which means the code that calls it for the two options needs no change.

Using `end` as the start of the suffix is safe in combination with base 0. `strtoull` may read the number as decimal, octal or hexadecimal, but neither K nor M is a digit in any of those, so the number always stops before the letter. `0x40K` is therefore 64 times 1024, and `010K` is 8 times 1024 because the leading zero still means octal. That octal rule may surprise someone, but it exists today and changing it would alter numbers that are accepted now. I explain it in the help instead.

The same reasoning limits which letters I would take. B is a hexadecimal digit, so a B for bytes would mean one thing after a decimal number and be swallowed into a hexadecimal one. A bare number already means bytes, so that letter adds nothing. I also leave out G, because the limit lies just under 4 GiB and such sizes can be written in M.

The range check needs the most care. The obvious form multiplies `v` by the unit and compares the product with the limit, but `v` can be any value that fits in an `unsigned long long`, so the product can wrap. For example, `18014398509481985K` is 2^54 + 1 units of 1024, and the product wraps to 1024, which would pass as a perfectly ordinary size. Dividing the limit by the unit and comparing `v` with the quotient avoids the multiplication until it is known to fit.

The division is exact enough for this purpose. With K, 4294967295 / 1024 is 4194303, so `4194303K` is accepted as 4294966272 and `4194304K`, which would be exactly 4294967296, is refused. With M the quotient is 4095, so `4095M` gives 4293918720 and `4096M` is refused. With a unit of 1 the comparison is the same as today's `v > 0xFFFFFFFFull`. The test for a unit of 0 has to come before the division in the `||` chain, otherwise an unknown suffix would divide by zero.

The other refusals keep working through the same condition. `0K` has a `v` of zero and is refused just like `0`, which matters because a heap of 0 in `Options` stands for the default. A lone `K` contains no digits, so `strtoull` returns 0 and leaves `end` at the start; the suffix is recognised, but the zero test still rejects it. `-1K` is caught by the test on `text[0]`. On each of these paths the function returns before it assigns `out`, so `out` keeps its earlier value.

Exactly one letter is allowed, and it must follow the number directly. `64KB`, `64KiB`, `64 K` and `64q` all get a unit of 0. I considered accepting `KB` as well, but some people read it as 1000 bytes, and guessing quietly is worse than refusing. The check on `suffix[1]` comes after the empty case has returned, so it reads at most the terminating zero.

The message has to change a little, because "needs a positive number of bytes, not '4096M'" would puzzle a user who did give a positive number. I keep that sentence word for word and append the limit and the two suffixes in parentheses. One message then serves a malformed size and one that is too large, without separate branches. The host prints the error and then the usage text on stderr, so the explanation arrives together with the longer description. The limit itself becomes the constant `max_size`, so the comparison and the message cannot disagree.

In the usage text I rename the placeholder from BYTES to SIZE in the synopsis and in the two option entries, since the value may now count KiB or MiB. The rules apply to both options, so I describe them once in a short section at the end instead of repeating them in each entry. The comment above `usage` says the text is kept by hand, so I extend it to mention the suffixes and the limit, which now appear there as well.

Tests should pin down the values and the boundaries. `64K` and `64k` should both give 65536 for `--heap` and for `--pystack`, `1M` should give 1048576, and `0x40K` should equal `64K`. `4095M` and `4194303K` should pass while `4096M` and `4194304K` fail, and `18014398509481985K` should fail so that a later rewrite cannot bring back the wrap. `0K`, `K`, `64KB` and `64 K` should fail, and `4294967295` without a suffix should still be accepted.

Two things are worth checking beside the code. Any test that takes `64k` as its sample of a malformed size, or compares the whole error text, has to follow the new behaviour; matching the first part of the message keeps working. Scripts that pass plain numbers are unaffected, because a number without a suffix goes through the same conversion and is held to the same limit.

@@ -44,6 +44,29 @@
     return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+// The largest size in bytes that an option accepts: what fits the uint32_t fields of Options.
+constexpr unsigned long long max_size = 0xFFFFFFFFull;
+
+// The number of bytes that one unit of a size stands for, given the text after its digits: nothing
+// for bytes, K for KiB or M for MiB, in either case. Returns 0 when the text is no such suffix.
+unsigned long long size_unit(const char *suffix) {
+    if (suffix[0] == '\0') return 1;
+    // The suffix is a single letter, so `64KB` and `64 K` are refused. Reading suffix[1] is safe
+    // because suffix[0] is not the terminating zero here.
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as 65536, 0x10000 or 64K into out, always as a number of bytes.
 bool parse_bytes(const std::string &text, const char *name, uint32_t &out, std::string &error) {
     // strtoull sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would look like a failure here.
@@ -52,32 +75,40 @@
     // Base 0 takes the radix from the prefix: 65536 and 0x10000 give the same size, while a
     // leading zero means octal, so 010 is 8.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // *end is not zero when text follows the number, as in `64k`. The minus sign needs its own
+    // K and M are digits in none of the three radixes, so the number always ends before them and
+    // end points at the suffix, or at the terminating zero when there is none.
+    const unsigned long long unit = size_unit(end);
+    // The unit is 0 when other text follows the number, as in `64q`. The minus sign needs its own
     // test because strtoull accepts it and wraps the result: -18446744073709551615 would come back
     // as 1. Zero is refused because a heap of 0 in Options stands for the default.
-    if (errno != 0 || *end != '\0' || text[0] == '-' || v == 0 || v > 0xFFFFFFFFull) {
-        error = std::string("option ") + name + " needs a positive number of bytes, not '" + text + "'";
-        return false;
-    }
-    // The range test above makes this cast lossless; 4294967295 is the largest value that gets
-    // here. On failure out keeps what it held.
-    out = static_cast<uint32_t>(v);
+    //
+    // The limit is divided by the unit because v * unit could wrap to a small size that looks
+    // valid: 18014398509481985K would come out as 1024. The test for a unit of 0 has to stay ahead
+    // of that division.
+    if (errno != 0 || unit == 0 || text[0] == '-' || v == 0 || v > max_size / unit) {
+        error = std::string("option ") + name + " needs a positive number of bytes, not '" + text +
+            "' (at most " + std::to_string(max_size) + "; K or M after the number means KiB or MiB)";
+        return false;
+    }
+    // The range test above keeps the product within max_size, so neither the multiplication nor
+    // the cast loses anything. On failure out keeps what it held.
+    out = static_cast<uint32_t>(v * unit);
     return true;
 }
 
 } // namespace
 
 // Printed on standard output for --help, and on stderr after the message when parsing fails. The
-// text is kept by hand, so a change to an option in parse_options or to the default flash name in
-// Options has to be repeated here.
+// text is kept by hand, so a change to an option in parse_options, to the suffixes in size_unit, to
+// max_size or to the default flash name in Options has to be repeated here.
 const char *usage() {
     return "usage: orrery [--flash FILE] [--pty] [--log FILE] [--world FILE] [--drive PATH]\n"
            "              [--hid-log FILE]\n"
-           "       orrery run FILE.py [--heap BYTES] [--pystack BYTES] [--log FILE] [--world FILE]\n"
+           "       orrery run FILE.py [--heap SIZE] [--pystack SIZE] [--log FILE] [--world FILE]\n"
            "                  [--hid-log FILE]\n"
-           "       orrery run FILE.py --flash IMG [--heap BYTES] [--pystack BYTES]\n"
-           "       orrery dis FILE.py [--heap BYTES]\n"
-           "       orrery compile FILE.py [-o FILE.kel] [--heap BYTES]\n"
+           "       orrery run FILE.py --flash IMG [--heap SIZE] [--pystack SIZE]\n"
+           "       orrery dis FILE.py [--heap SIZE]\n"
+           "       orrery compile FILE.py [-o FILE.kel] [--heap SIZE]\n"
            "       orrery --help\n"
            "\n"
            "Boots the simulated Raspberry Pi Pico 2 board with the console on this\n"
@@ -127,9 +158,16 @@
            "                   (\" mouse buttons=1+2 x=5 y=-5 wheel=0\") and consumer\n"
            "                   control (\" consumer 0x00e9 VolumeUp\"); in `run` the board\n"
            "                   then starts its USB device too\n"
-           "  --heap BYTES     run, dis: initial heap size of the program\n"
-           "  --pystack BYTES  run: frame-stack size of the program\n"
-           "  -h, --help       this text\n";
+           "  --heap SIZE      run, dis: initial heap size of the program\n"
+           "  --pystack SIZE   run: frame-stack size of the program\n"
+           "  -h, --help       this text\n"
+           "\n"
+           "sizes:\n"
+           "  SIZE is a positive number of bytes, at most 4294967295. K or M directly\n"
+           "  after the number, in either case, makes it a number of KiB or MiB:\n"
+           "  65536, 64K and 64k are the same size, and 1M is the same as 1024K.\n"
+           "  A number that starts with 0x is hexadecimal, and any other number that\n"
+           "  starts with 0 is octal: 0x40K is the same as 64K, and 010 is 8 bytes.\n";
 }
 
 // Works in two steps: the first argument may choose a subcommand, then one loop sorts the rest by
